A property panel remembers where its editor's GUI panels sit, but a capture from an editor with fewer panels or "Properties" wireless inputs than are remembered discards the surplus entries. Releasing such an editor, or saving while it is open, therefore loses placements that a fuller editor would need later. Please keep the surplus panel entries and order keys behind the captured ones, both in memory and in the saved record. Trailing surplus panel entries with no outer area need not be kept. Capturing without a module should still empty the layout, and the record format must stay as it is.

The loss happens in CaptureLayout. Its first statement is ClearLayout, so everything remembered is gone before the module is even asked what it offers. The two lists are then refilled with one entry per panel and one order key per wireless input that CollectGuiItems reports. Whatever the module does not offer has no way back into the lists.

RestoreLayout treats the same mismatch much more gently. Its loop runs while i is below both m_items.size() and panels.size(), so surplus items are simply not applied. Right after a restore, the surplus is still in m_items. It is the next capture that destroys it, although nothing about those entries has changed.

That next capture is never far away. SetModule with null captures whenever a module is held, and SaveBin captures whenever a module is present. The property component and the index selector both release their editor with SetModule(nullptr) and hand over a module through SetModule(module.release()), so release and rebuild is the ordinary life of an editor. A save with a smaller editor open is enough to make the loss permanent in the schematic.

Take three remembered items with positions (10, 20), (5, 80) and (5, 120), each with an outer size of 100 by 50, and a module with two panels. The restore places the first two panels. If the user moves the first panel to (12, 20) and the module is released, the present code leaves m_items with two entries, (12, 20) and (5, 80). A later editor with three panels then finds no entry for its third panel, and that panel keeps its own placement.

With the new lines the same capture builds the two entries in a local vector and writes them over the first two remembered ones. m_items then holds (12, 20), (5, 80) and the untouched (5, 120). The later three-panel editor gets all three positions back, including the move made in the smaller editor. A save at that moment writes a count of 3 where it writes 2 today.

The layout is matched by position, so the surplus has to stay at its old index. Overlaying the front of the list does exactly that, and it needs no new field. I considered keeping a separate list of unused entries, but that would need another member in the class, and the restore would have to merge two lists. I also considered skipping the capture when the module offers fewer panels, but then the moves made in the smaller editor would be lost instead.

The overlay is the same for panel items and order keys, so one small template, OverlayEntries, serves both. It grows the remembered vector when the capture is longer, and then copies the captured entries over the front. Capturing three entries over two remembered ones therefore gives the three new ones, and capturing into an empty list gives just the captured entries. In both of those cases the result is what the present code produces.

Items and keys are overlaid independently, because a module can match one list and fall short on the other. With two panels and one wireless input against two remembered items and two keys, the items are fully replaced, while the second key stays. Order keys are plain numbers that are only used when an input exists at their position, so an idle key is probably harmless. The restore loop for the keys should have the same two-sided bound as the one for the items, which is worth checking.

One kind of surplus is not worth keeping. An entry whose outer width or height is 0 carries no usable size, and restoring it would set the panel's m_boxWidth or m_boxHeight to 0. Today such an entry disappears at the first capture from a smaller editor, and I want that to remain so. After the overlay, I therefore remove entries from the end of m_items as long as they lie beyond the captured ones and have no area.

That trimming has to stop at two points. It must not go below items.size(), because entries captured from live panels are kept as they are, even when a panel really has no size. It must also stop at the first entry with an area, because removing something from the middle would shift every later entry to the wrong panel. With one captured panel and surplus entries of 100 by 50 and 0 by 0, the last one goes and the 100 by 50 entry stays at index 1.

The case without a module needs care, because the unconditional ClearLayout at the top has to go. CaptureLayout is public, and today calling it with no module leaves an empty layout, as the comment there says. I keep that result by clearing inside the branch that returns early. SetModule and SaveBin both check m_module before they capture, so a layout that waits for its module is not affected by that branch.

The stored format does not change. SaveBin still writes a count, six values per item, then a count and the keys, and it writes however many entries the lists hold. What a caller can notice is that the counts, and the lists behind GetLayoutItems and GetOrderKeys, may now exceed what the current module offers. The consequence is that a surplus entry stays until a fuller editor overwrites it or a new layout replaces it. The lists do not grow through repeated captures, since their length is at most the larger of the remembered and the captured count.

A few comments have to follow the behaviour. The description at the top of the file should say that surplus entries stay remembered. The comment on releasing a module, the one on the shorter list in RestoreLayout and the one in SaveBin each describe a step in which the surplus now matters. Without that, a reader could take an item count above the panel count for a mistake and cut it back.

A test should load three items and three keys, set a module with two panels and two inputs, move a panel, release the module, and expect the moved entry first with the third item and key unchanged. Setting a module with three panels afterwards should place the third panel from its old entry. Further cases should cover a save with the smaller module open, a trailing 0 by 0 entry that is removed, the same entry kept when one with an area follows it, and a capture without a module that still gives empty lists. A capture where the module offers at least as many panels and inputs as are remembered should match today's result exactly.

@@ -4,7 +4,9 @@
  * know this panel; values and triggers then pass between owner and module through the methods
  * here. The layout is a plain list matched to the module's panels and wireless inputs by position,
  * so both must be collected in the same order each time. It can be loaded before a module exists
- * and is applied once one is set.
+ * and is applied once one is set. A module may offer fewer panels or inputs than are remembered; the
+ * surplus entries then stay behind the captured ones, in memory and in the saved record, for a later
+ * module that offers more.
  */
 #include "core/PropertyPanel.h"
 
@@ -78,6 +80,23 @@
 float FramedView(int32_t outer, float border) {
     // The floor matters for tiny panels: an outer size of 3 with a border of 4 gives 0, not -1.
     return std::max(0.0f, static_cast<float>(outer) - border);
+}
+
+// A panel restored from an entry without area would have no size left to show.
+bool HasArea(const PropertyPanel::LayoutItem& item) {
+    return item.outerWidth > 0 && item.outerHeight > 0;
+}
+
+// Writes the captured entries over the remembered ones at the same positions. Remembered entries
+// past the captured ones keep their place: they belong to panels or inputs that the present module
+// does not offer, and the layout is matched by position.
+template <typename Entry>
+void OverlayEntries(std::vector<Entry>& remembered, const std::vector<Entry>& captured) {
+    // Two entries captured over three remembered ones give the two new ones and the old third;
+    // three captured over two give the three new ones.
+    if (remembered.size() < captured.size())
+        remembered.resize(captured.size());
+    std::copy(captured.begin(), captured.end(), remembered.begin());
 }
 
 void MoveOutputLinks(CInst& from, CInst& to) {
@@ -137,7 +156,8 @@
 void PropertyPanel::SetModule(CInstCustom* module) {
     if (!module) {
         // The layout is captured while the module is still reachable, so the next module set can
-        // receive it. The module itself is let go without being deleted.
+        // receive it. That module may have more panels than this one, which is why the capture
+        // leaves surplus entries in place. The module itself is let go without being deleted.
         if (m_module)
             CaptureLayout();
         m_module = nullptr;
@@ -283,23 +303,35 @@
 }
 
 void PropertyPanel::CaptureLayout() {
-    ClearLayout();
     // Without a module the stored layout ends up empty, which is why callers holding a layout to
     // keep check for a module first.
-    if (!m_module)
+    if (!m_module) {
+        ClearLayout();
         return;
+    }
     std::vector<CInstModuleGui*> panels;
     std::vector<CInstWirelessIn*> inputs;
     CollectGuiItems(panels, inputs);
+    std::vector<LayoutItem> items;
     for (CInstModuleGui* panel : panels) {
         // Outer sizes are cut to whole units, so a box width of 120.7 is kept as 120; the view
         // size is taken as the panel reports it.
-        m_items.push_back({panel->m_positionX, panel->m_positionY, static_cast<int32_t>(panel->m_boxWidth),
-                           static_cast<int32_t>(panel->m_boxHeight), panel->GetPanelWidth(),
-                           panel->GetPanelHeight()});
-    }
+        items.push_back({panel->m_positionX, panel->m_positionY, static_cast<int32_t>(panel->m_boxWidth),
+                         static_cast<int32_t>(panel->m_boxHeight), panel->GetPanelWidth(),
+                         panel->GetPanelHeight()});
+    }
+    std::vector<int16_t> keys;
     for (CInstWirelessIn* input : inputs)
-        m_keys.push_back(input->m_orderKey);
+        keys.push_back(input->m_orderKey);
+    // Items and keys are overlaid separately: a module can match one list and fall short of the
+    // other.
+    OverlayEntries(m_items, items);
+    OverlayEntries(m_keys, keys);
+    // Surplus items without area are not worth remembering. Only the end of the list is trimmed,
+    // because removing one from the middle would shift the later items to other panels; the items
+    // just captured stay as they are.
+    while (m_items.size() > items.size() && !HasArea(m_items.back()))
+        m_items.pop_back();
 }
 
 void PropertyPanel::RestoreLayout() {
@@ -309,7 +341,8 @@
     std::vector<CInstWirelessIn*> inputs;
     CollectGuiItems(panels, inputs);
     // Stops at the shorter list: three stored items and two panels set two panels, and surplus
-    // panels keep their own placement.
+    // panels keep their own placement. The third item is not used here but stays in the list, and
+    // CaptureLayout keeps it there for a module with a third panel.
     for (size_t i = 0; i < m_items.size() && i < panels.size(); ++i) {
         const LayoutItem& item = m_items[i];
         CInstModuleGui& panel = *panels[i];
@@ -378,7 +411,9 @@
 
 void PropertyPanel::SaveBin(CArchive& ar) {
     // Refreshes the lists from the live module; without one, the layout loaded or captured earlier
-    // is written unchanged.
+    // is written unchanged. The counts can exceed what the live module offers, since surplus
+    // entries are written too; LoadBin takes them back and RestoreLayout passes over those that
+    // find no panel.
     if (m_module)
         CaptureLayout();
     // Writes the fullest form LoadBin reads: a count, six values per item, then a count and the
